The collision point tests only ever give the car one segment and test it through a single call. Nothing checks that several points on one instance keep separate contacts, that one point can be cleared or replaced without touching the others, or that posing the points once and then testing them against several targets finds the right contacts. The order in which response and actor callbacks run is also unchecked. Please cover these cases, along with segments that stay wholly on one side of the wall, so that a regression in any of them shows up.

The fixture's helper Test builds one array of eight floats, passes it to SetInstanceCollisionPoints with a count of 1, runs TestInstanceCollision against the wall and returns contactCount. A test written through this helper therefore gives the car exactly one point. The interface takes a count, and a contact has a pointIndex, so a real caller probably gives an instance several points. An error that mixes up two points cannot show while there is only point 0.

The second gap is the way the test is started. The collision interface also offers PoseCollisionPoints and TestPosedInstanceCollision, described as the two halves of TestInstanceCollision for one instance tested against many others while it stands still. Test uses only the combined call. If the posed path lost the hidden-target check or the matrix of a moving target, these helper-based checks would still pass.

The third gap is in the callbacks. OnActor and OnResponse each increment a counter, and the crossing test expects one of each. Counters say how often something ran but not in which order. The registry documents that the struck instance's responses run first and the striking actor's own callback runs afterwards. A dispatcher that swapped the two would leave response at 1 and actor at 1, so the present checks would accept it.

For the order, I add a string to Calls and let each callback append one letter, R for the response and A for the actor. The counters stay, because the existing checks read them and they say something simpler. A timestamp or a sequence number in each callback would also work, but a short string compares in one line, and a failure prints the whole sequence of calls.

For several points, the fixture gets a small Segment struct and a SetPoints function that turns a list of segments into the flat float array, eight floats per segment with the last two set to zero. It also checks that SetInstanceCollisionPoints returns 0. Test then calls SetPoints with a single segment and is otherwise unchanged, so its callers get the same point and the same returned count as before.

I considered giving Test a flag that chooses between the combined and the posed call. At a call site a bare true or false says little, and the existing calls are easy to read as they are. A separate TestPosed with the same parameters and the same result is clearer. It can stand directly beside a Test call on the same segment, which is how I use it in the table of empty cases.

Take the crossing test's segment from (1, 1, 2) to (1, 1, -1) with the car at (2, 3, 0). It should meet the wall at (3, 4, 0), with depth 1. At present the callback checks there are one response, one actor call and the right other instance. With the new lines the same contact must also name the car as its instance, carry point index 0 and leave the order string at "RA". A swapped dispatch would give "AR" and fail.

The test with several points uses three segments on that same car. The first is the crossing just described. The second runs from z = 3 to z = 1 and so never reaches the wall. The third crosses at (6, 4) and ends at z = -2. The expected count is 2, with point 0 on faces[1] at depth 1, nothing on point 1, and point 2 on faces[0] at depth 2. The order string should read "RARA", one response and one actor call per contact.

I put the miss in the middle on purpose. If results were packed by order of contact rather than stored by point, index 1 would report a contact and index 2 would not, so the three reads catch that. The same test then clears point 0 alone and expects point 2 to stay in contact. I do not assert contactCount after that partial clear, because whether the count follows a partial clear still has to be checked, and the question here is which point holds a contact.

For the posed path against several targets, I load a second small scene with a square at x from 20 to 30, called Gate. The car has two points, which end up at x = 3 and x = 23 in world coordinates. They are posed once, and the worldEnd of point 1 is checked at that stage. The test against the wall must then put a contact on point 0 only, and the test against the gate must put one on point 1.

Gate has no RESPONSE line, which makes it useful a second time. After the wall the order string is "RA", and after the gate it should be "RAA": the actor callback runs for both targets, while the response belongs to the wall alone. I read each point right after the test that should fill it. I leave out a check that point 0 still holds the wall's contact after the gate, since that depends on accumulation rules I would rather confirm separately.

SetInstanceCollisionPoint appears in the neighbouring test only with a refused call on the wall, which has no points. The new test covers the car instead. Two points start at x = 12, outside the wall. Index 2 is one past the end, so the call must return -1 with the invalid-index message. Index 1 is then replaced by a segment at (7, 2) and the call returns 0. After the test, point 0 has nothing and point 1 has its contact. The new segment lies nearer the car's origin than the old one, so the check does not depend on whether the bounding radius is recalculated.

The table of segments that give nothing gets two entries: one that stops in front of the face and one that starts behind it. The present entries cover the wrong direction, a start on the plane, a parallel segment, and misses outside the triangles or the sphere. They do not cover a segment aimed through the front whose line would cross the triangle but which stays on one side. An intersection that treated the segment as an infinite line would report a false contact there.

I leave out a segment that ends exactly on the plane and the depth of a slanted segment. The description speaks of passing from front to back and of depth from the crossing to the end, and neither wording settles those cases firmly enough for an expectation. The posed variant does join the hidden wall and the wall lifted by 10, where the combined call already fixes the expected result, so both routes have to agree on 0 and 1 contacts respectively.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "enginecontentfixture.h"
@@ -17,16 +18,22 @@
 struct Calls {
   int actor = 0;
   int response = 0;
+  std::string order;  // a letter for each call: A the actor's, R the response's
   CollisionContact last;
 };
 
 void OnActor(CollisionContact& event) {
   auto* calls = static_cast<Calls*>(event.context);
   ++calls->actor;
+  calls->order += 'A';
   calls->last = event;
 }
 
-void OnResponse(CollisionContact& event) { ++static_cast<Calls*>(event.context)->response; }
+void OnResponse(CollisionContact& event) {
+  auto* calls = static_cast<Calls*>(event.context);
+  ++calls->response;
+  calls->order += 'R';
+}
 
 class CollisionPointsTest : public EngineContentTest {
  protected:
@@ -45,12 +52,33 @@
     wall_ = FindInstance(*scene_, "WALL");
   }
 
+  // The segment of one collision point, in the car's frame.
+  struct Segment {
+    Vector3 start;
+    Vector3 end;
+  };
+
+  // Gives the car one point for each segment, in their order.
+  void SetPoints(const std::vector<Segment>& segments) {
+    std::vector<float> floats;  // eight for each segment, the last two unread
+    for (const Segment& s : segments)
+      floats.insert(floats.end(), {s.start.x, s.start.y, s.start.z, s.end.x, s.end.y, s.end.z, 0, 0});
+    ASSERT_EQ(SetInstanceCollisionPoints(*car_, floats.data(), static_cast<std::int32_t>(segments.size())), 0);
+  }
+
   // One segment of the car (in its frame, the car at the origin) tested
   // against the wall; the number of contacts.
   int Test(Vector3 start, Vector3 end) {
-    const float segment[8] = {start.x, start.y, start.z, end.x, end.y, end.z, 0, 0};
-    SetInstanceCollisionPoints(*car_, segment, 1);
+    SetPoints({Segment{start, end}});
     TestInstanceCollision(*car_, *wall_, kTestFaces);
+    return car_->collision->contactCount;
+  }
+
+  // The same in two halves: the point posed first, then tested.
+  int TestPosed(Vector3 start, Vector3 end) {
+    SetPoints({Segment{start, end}});
+    PoseCollisionPoints(*car_);
+    TestPosedInstanceCollision(*car_, *wall_, kTestFaces);
     return car_->collision->contactCount;
   }
 
@@ -78,6 +106,9 @@
   EXPECT_EQ(calls_.response, 1);
   EXPECT_EQ(calls_.actor, 1);
   EXPECT_EQ(calls_.last.other, wall_);
+  EXPECT_EQ(calls_.last.instance, car_);
+  EXPECT_EQ(calls_.last.pointIndex, 0);
+  EXPECT_EQ(calls_.order, "RA");  // the wall's response before the car's actor
 
   ClearInstanceCollisionPoint(*car_, kAllCollisionPoints);
   EXPECT_EQ(GetInstanceCollisionPoint(*car_, 0, contact), 0);
@@ -97,10 +128,13 @@
       {"parallel to the face", {1, 1, 0}, {8, 8, 0}},
       {"outside the triangles", {12, 5, 1}, {12, 5, -1}},
       {"past the sphere", {500, 500, 1}, {500, 500, -1}},
+      {"stops in front of the face", {5, 2, 3}, {5, 2, 1}},
+      {"starts behind the face", {5, 2, -1}, {5, 2, -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Test(c.start, c.end), 0);
+    EXPECT_EQ(TestPosed(c.start, c.end), 0);
     CollisionContact contact;
     EXPECT_EQ(GetInstanceCollisionPoint(*car_, 0, contact), 0);
   }
@@ -111,6 +145,7 @@
   HideInstance(*wall_);
   EXPECT_EQ(Test({1, 1, 2}, {1, 1, -1}), 0);
   EXPECT_FLOAT_EQ(car_->collision->points[0].worldEnd.z, -1.0f);  // still brought up to date
+  EXPECT_EQ(TestPosed({1, 1, 2}, {1, 1, -1}), 0);
   UnhideInstance(*wall_);
   EXPECT_EQ(Test({5, 5, 1}, {5, 5, -1}), 2);  // on the shared edge: inside both triangles
 
@@ -120,11 +155,77 @@
   SetInstancePosition(*wall_, 0, 0, 10);
   EXPECT_EQ(Test({1, 1, 2}, {1, 1, -1}), 0);
   EXPECT_EQ(Test({1, 2, 12}, {1, 2, 9}), 1);
+  EXPECT_EQ(TestPosed({1, 2, 12}, {1, 2, 9}), 1);
 
   EXPECT_EQ(SetInstanceCollisionPoint(*wall_, nullptr, 0), -1);
   EXPECT_EQ(LastErrorText(), "No collision object in instance WALL");
   EXPECT_EQ(GetMeshCollisionKind(*wall_, 0), 1u);
   EXPECT_EQ(GetMeshCollisionKind(*wall_, 1), 0u);
+}
+
+TEST_F(CollisionPointsTest, EachPointKeepsItsOwnContact) {
+  SetInstancePosition(*car_, 2.0f, 3.0f, 0.0f);
+  // Through the second triangle, short of the wall, through the first triangle.
+  SetPoints({{{1, 1, 2}, {1, 1, -1}}, {{2, 1, 3}, {2, 1, 1}}, {{4, 1, 2}, {4, 1, -2}}});
+  TestInstanceCollision(*car_, *wall_, kTestFaces);
+  EXPECT_EQ(car_->collision->contactCount, 2);
+  EXPECT_EQ(calls_.order, "RARA");
+  CollisionContact contact;
+  ASSERT_EQ(GetInstanceCollisionPoint(*car_, 0, contact), 1);
+  EXPECT_EQ(contact.pointIndex, 0);
+  EXPECT_EQ(contact.face, &wall_->meshes[0]->faces[1]);
+  EXPECT_FLOAT_EQ(contact.depth, 1.0f);
+  EXPECT_EQ(GetInstanceCollisionPoint(*car_, 1, contact), 0);
+  ASSERT_EQ(GetInstanceCollisionPoint(*car_, 2, contact), 1);
+  EXPECT_EQ(contact.pointIndex, 2);
+  EXPECT_EQ(contact.face, &wall_->meshes[0]->faces[0]);
+  EXPECT_FLOAT_EQ(contact.point.x, 6.0f);
+  EXPECT_FLOAT_EQ(contact.depth, 2.0f);
+
+  // Clearing one point leaves the other in contact.
+  ClearInstanceCollisionPoint(*car_, 0);
+  EXPECT_EQ(GetInstanceCollisionPoint(*car_, 0, contact), 0);
+  EXPECT_EQ(GetInstanceCollisionPoint(*car_, 2, contact), 1);
+}
+
+TEST_F(CollisionPointsTest, PointsPosedOnceAreTestedAgainstSeveralTargets) {
+  // A second wall beside the first, at x 20..30, that names no response.
+  WriteBytes("gate.kvm", TriangleMesh({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}}, {0, 2, 1, 0, 3, 2}).Build());
+  MakeFile("gate.scn", "INSTANCE=Gate\n{\nMESHFILE=gate.kvm COLLTARGET=TRUE\n}\n");
+  Scene* scene = nullptr;
+  ASSERT_EQ(LoadScene(nullptr, &scene, "gate.scn", 0), 0) << LastErrorText();
+  Instance* gate = FindInstance(*scene, "GATE");
+  SetInstancePosition(*car_, 2.0f, 3.0f, 0.0f);
+  SetPoints({{{1, 1, 1}, {1, 1, -1}}, {{21, 1, 1}, {21, 1, -1}}});
+  PoseCollisionPoints(*car_);
+  EXPECT_FLOAT_EQ(car_->collision->points[1].worldEnd.x, 23.0f);
+
+  CollisionContact contact;
+  TestPosedInstanceCollision(*car_, *wall_, kTestFaces);
+  ASSERT_EQ(GetInstanceCollisionPoint(*car_, 0, contact), 1);
+  EXPECT_EQ(contact.other, wall_);
+  EXPECT_EQ(GetInstanceCollisionPoint(*car_, 1, contact), 0);
+  EXPECT_EQ(calls_.order, "RA");
+
+  TestPosedInstanceCollision(*car_, *gate, kTestFaces);
+  ASSERT_EQ(GetInstanceCollisionPoint(*car_, 1, contact), 1);
+  EXPECT_EQ(contact.other, gate);
+  EXPECT_FLOAT_EQ(contact.point.x, 23.0f);
+  EXPECT_EQ(calls_.order, "RAA");  // the actor's alone for the gate
+}
+
+TEST_F(CollisionPointsTest, OnePointIsReplacedAndAnIndexPastTheEndIsRefused) {
+  SetPoints({{{12, 5, 1}, {12, 5, -1}}, {{12, 6, 1}, {12, 6, -1}}});  // both outside the wall
+  const float inside[6] = {7, 2, 1, 7, 2, -1};
+  EXPECT_EQ(SetInstanceCollisionPoint(*car_, inside, 2), -1);
+  EXPECT_EQ(LastErrorText(), "Invalid collision point index in instance CAR");
+  EXPECT_EQ(SetInstanceCollisionPoint(*car_, inside, 1), 0);
+  TestInstanceCollision(*car_, *wall_, kTestFaces);
+  CollisionContact contact;
+  EXPECT_EQ(GetInstanceCollisionPoint(*car_, 0, contact), 0);
+  ASSERT_EQ(GetInstanceCollisionPoint(*car_, 1, contact), 1);
+  EXPECT_FLOAT_EQ(contact.point.x, 7.0f);
+  EXPECT_FLOAT_EQ(contact.point.y, 2.0f);
 }
 
 TEST_F(CollisionPointsTest, AFixedWallWhoseFacesAreRecomputedIsTestedWhereItNowStands) {
